The key download tries its tool up to three times, but the tests only cover a first attempt that succeeds or three attempts that fail. A key that arrives on the second or third attempt is untested, so a broken retry could go unnoticed. Please cover that recovery for both wget and curl, after a failing exit code and after a kill by signal. A killed curl should also be covered when it never recovers. Where the failure tests check only some log lines or omit the tool's calls, they should check both completely. No existing check may be lost.

The download has three possible endings: the first attempt obtains the key, a later attempt obtains it, or all three attempts fail. The present tests cover the first ending with the real wget and curl, and the last one with stand-in tools that fail every time. The middle ending is the reason for having retries at all, and no stand-in here can produce it, because each one does the same thing on every call.

The consequence is concrete. If the plug-in stopped returning the key after an earlier failure, or went on downloading after a successful second attempt, every check in these lines would still pass. `ExpectServedKeyObtained` even says in its comment that it describes the first attempt, and it takes exactly one secure option.

The failure tests also differ in strictness for no good reason. The exit code 8 test compares the whole log and the arguments of all three calls. The exit code 1 test looks only at the empty answer, the line count and lines 5, 8 and 11. The killed wget test compares the log but only counts the calls. The curl failure test compares the log and ignores the calls, and a curl killed by a signal is not tried at all.

These tests differ in four things: the tool, the update identifier, how many attempts fail, and how a failing attempt ends. That is a natural table, and the request tests further down probably already use the parameterized style, so it fits. I could write one more `TEST_F` for each recovery, but that would repeat the same expected log a dozen times and invite the same uneven strictness again.

The stand-in has to know which attempt it is serving. It already appends its arguments to its calls file before it runs its action, so the number of lines in that file is the attempt number. The recovering stand-in reads that file back, fails while the count is at most the number of planned failures, and after that writes the served key to its last argument, which is the output file for both wget and curl.

The curl cases run on a PATH that holds only the stand-ins and links to `sh` and `which`, so the script cannot rely on `cat`, `wc` or `tail`. I therefore use only the shell's own `read`, arithmetic, `for` and `printf`. The key contains line feeds, and `ShellQuote` carries it safely into the script.

For the kill, the existing shell text is right: it ends the shell that `popen` started unless the parent is the test process itself, and then it ends the stand-in. I want that text inside the failing branch of the recovering stand-in, so it becomes a function that returns the action. The probe test for `which` passes the same action to `WriteStandin` and behaves as it does now.

The expected log comes from one helper that takes the tool, the request, the number of failures and the failure line. It starts with the three opening lines, adds two attempt lines and the failure line for each failed attempt, and, if an attempt is left, two more attempt lines and the line saying that the key was obtained. With zero failures this is exactly what `ExpectServedKeyObtained` builds today, so that function uses the helper and takes the tool instead of a command builder and a secure option.

Take a wget that exits with code 8 once and then works. Today this cannot be expressed: the stand-in for code 8 exits with 8 on every call, so the log has 12 lines, the answer is empty and wget is called three times. In the new case the log must have 9 lines: three opening lines, three for the failed attempt with `CallFailedLine(2048)`, and three for the second attempt, which logs `--secure-protocol=SSLv2` and then the obtained key. wget must be called exactly twice, the answer is the output path, and the file equals `ServedKey()` byte for byte.

If the recovery comes on the third attempt, the log has 12 lines, the same number as for a complete failure. Counting lines would not tell the two apart, so comparing whole logs matters. For a wget that always exits with 1, the present test checks three lines for status 256; the table row checks all 12 lines, the three calls and the empty answer.

The wget rows also put a usable curl stand-in beside wget and require that it is never called. This pins that a failing wget is retried and not replaced by curl, which the full log comparison already implies for the failures tested today. In the curl rows no wget is on the PATH, because wget is preferred whenever it is found.

I keep the update identifiers of the old tests as a column, with null for the cases that have no product. The requests checked today are then still checked, both with an identifier and with an empty one. The check that `strsignal(SIGKILL)` says "Killed" moves along as well.

Three neighbouring tests gain from the same strictness. The test with empty URLs and the one with wget in the output folder's name check selected lines only; they now compare the complete log, and the second also checks that curl gets its plain arguments on each of its three calls. For the real wget against a missing file, the request log of the server must contain exactly three 404 entries, which shows that each attempt really reaches the server.

One assumption remains: the plug-in must stop at its first success whichever attempt that is, and run curl without the secure option just as it runs wget. The single logged attempt of the successful downloads and the comment that the option is only logged both point that way. If a row failed, it would reveal a retry fault in the plug-in rather than a wrong expectation, since returning the key as soon as it arrives is the evident purpose of the three attempts.

@@ -1,7 +1,8 @@
 // Obtaining the public key: the user's key, the download with the real wget
-// and curl from a loopback HTTP server, the failure branches forced with
-// stand-in tools first on PATH, the key file plausibility test, and the
-// symbols and soname of the built plug-in.
+// and curl from a loopback HTTP server, the failure branches and the later
+// attempts that recover, both forced with stand-in tools first on PATH, the
+// key file plausibility test, and the symbols and soname of the built
+// plug-in.
 #include "HostSession.h"
 #include "signing.h"
 
@@ -42,6 +43,40 @@
     return key;
 }
 
+// How often part occurs in text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A download tool: the command the plug-in logs for it, the arguments its
+// process gets, and the secure options logged for its three attempts.
+struct DownloadTool {
+    const char* name;
+    std::string (*commandOf)(const std::string& request, const std::string& outFile);
+    const char* options;       // the arguments before the request
+    const char* outFileOption; // the option that names the output file
+    Lines protocols;
+
+    std::string Arguments(const std::string& request, const std::string& outFile) const {
+        return std::string(options) + " " + request + " " + outFileOption + " " + outFile;
+    }
+};
+
+const DownloadTool kWget{"wget",
+                         WgetCommand,
+                         "--timeout=3 --tries=1 --quiet",
+                         "-O",
+                         {kWgetProtocols[0], kWgetProtocols[1], kWgetProtocols[2]}};
+const DownloadTool kCurl{"curl",
+                         CurlCommand,
+                         "--max-time 3 --retry 1 --location --silent",
+                         "-o",
+                         {kCurlProtocols[0], kCurlProtocols[1], kCurlProtocols[2]}};
+
 class KeyAcquisitionTest : public testsupport::PluginSessionTest {
 protected:
     KeyAcquisitionTest() : m_Path("PATH") {
@@ -67,12 +102,31 @@
                                  "printf '%s\\n' \"$*\" >> '" + StandinCalls(tool) + "'\n" + action);
     }
 
-    // A stand-in tool that ends the shell that popen started (and itself)
-    // with SIGKILL, so that the plug-in sees a command killed by a signal
-    // whether or not the shell ran the tool as its own child.
-    void WriteKillingStandin(const std::string& tool) {
-        WriteStandin(tool, "if [ \"$PPID\" != \"" + std::to_string(getpid()) +
-                               "\" ]; then kill -KILL \"$PPID\"; fi\nkill -KILL $$\n");
+    // The shell text with which a stand-in tool ends the shell that popen
+    // started (and itself) with SIGKILL, so that the plug-in sees a command
+    // killed by a signal whether or not the shell ran the tool as its own
+    // child.
+    static std::string KillingAction() {
+        return "if [ \"$PPID\" != \"" + std::to_string(getpid()) +
+               "\" ]; then kill -KILL \"$PPID\"; fi\nkill -KILL $$\n";
+    }
+
+    // A stand-in download tool whose first calls, as many as failures says,
+    // run the failing shell text, which must end the script; every later
+    // call stores the served key in the file named by its last argument.
+    // The script needs no other tool on PATH: it counts the calls recorded
+    // so far, its own included, with the shell alone.
+    void WriteRecoveringStandin(const std::string& tool, size_t failures, const std::string& failing) {
+        WriteStandin(tool, "calls=0\n"
+                           "while read -r line; do calls=$((calls + 1)); done < '" +
+                               StandinCalls(tool) +
+                               "'\n"
+                               "if [ \"$calls\" -le " +
+                               std::to_string(failures) + " ]; then\n" + failing +
+                               "fi\n"
+                               "for out in \"$@\"; do :; done\n"
+                               "printf '%s' " +
+                               ShellQuote(ServedKey()) + " > \"$out\"\n");
     }
 
     Lines StandinCallLines(const std::string& tool) const {
@@ -111,19 +165,29 @@
         m_Session.Installation().AddProduct("product", PhoneHome(id));
     }
 
-    // The log, the answer and the key file when the first download attempt,
-    // with the given command builder and secure option, obtained the served
-    // key from path?id=id.
+    // The log of a download with the given tool whose first attempts, as
+    // many as failures says, ended with the failure line; the next attempt,
+    // if one is left, obtained the key.
+    Lines DownloadLines(const DownloadTool& tool, const std::string& request, size_t failures = 0,
+                        const std::string& failure = std::string()) const {
+        const std::string command = tool.commandOf(request, OutFile());
+        Lines expected{kDownloadingLine, RequestLine(request), CommandValueLine(command)};
+        for (size_t attempt = 0; attempt < failures; ++attempt) {
+            AppendAttempt(expected, command, tool.protocols[attempt]);
+            expected.push_back(failure);
+        }
+        if (failures < tool.protocols.size()) {
+            AppendAttempt(expected, command, tool.protocols[failures]);
+            expected.push_back(KeyObtainedLine(OutFile()));
+        }
+        return expected;
+    }
+
+    // The log, the answer and the key file when the first download attempt
+    // with the given tool obtained the served key from path?id=id.
     void ExpectServedKeyObtained(const std::string& result, const LoopbackHttpServer& server,
-                                 const std::string& path, const std::string& id,
-                                 std::string (*commandOf)(const std::string&, const std::string&),
-                                 const std::string& protocol) {
-        const std::string request = server.Url(path) + "?id=" + id;
-        const std::string command = commandOf(request, OutFile());
-        Lines expected{kDownloadingLine, RequestLine(request), CommandValueLine(command)};
-        AppendAttempt(expected, command, protocol);
-        expected.push_back(KeyObtainedLine(OutFile()));
-        EXPECT_EQ(HostLog::Lines(), expected);
+                                 const std::string& path, const std::string& id, const DownloadTool& tool) {
+        EXPECT_EQ(HostLog::Lines(), DownloadLines(tool, server.Url(path) + "?id=" + id));
         EXPECT_EQ(result, OutFile());
         EXPECT_EQ(ReadFile(OutFile()), ServedKey());
         EXPECT_NE(server.RequestLog().find("\"GET " + path + "?id=" + id + " HTTP/1.1\" 200"),
@@ -167,8 +231,7 @@
 
     std::string result = KeyFrom(server.Url("/keys/key.asc"));
 
-    ExpectServedKeyObtained(result, server, "/keys/key.asc", "UPD-42", WgetCommand,
-                            "--secure-protocol=SSLv3");
+    ExpectServedKeyObtained(result, server, "/keys/key.asc", "UPD-42", kWget);
     EXPECT_EQ(_signing_is_valid_key(result), 0);
 }
 
@@ -177,6 +240,10 @@
     LoopbackHttpServer server(ServedFolder(), m_Work.File("server.log"));
 
     std::string result = KeyFrom(server.Url("/missing.asc"));
+
+    // Each of the three attempts reaches the server.
+    EXPECT_EQ(CountOf(server.RequestLog(), "\"GET /missing.asc?id= HTTP/1.1\" 404"), 3u)
+        << server.RequestLog();
 
     // wget reports a server error response with exit code 8.
     std::string request = server.Url("/missing.asc") + "?id=";
@@ -198,53 +265,96 @@
 
     std::string result = _signing_get_public_key(&m_Session);
 
-    ExpectServedKeyObtained(result, server, "/key.asc", "UPD-7", CurlCommand, "--sslv3");
-}
-
-TEST_F(KeyAcquisitionTest, DownloadExitingWithCode8IsAttemptedThreeTimes) {
-    FailingWgetFirstOnPath();
-    AddProductWithUpdateId("UPD-8");
-
-    EXPECT_EQ(KeyFrom("http://keys.invalid/key"), "");
-
-    std::string request = "http://keys.invalid/key?id=UPD-8";
-    std::string command = WgetCommand(request, OutFile());
-    EXPECT_EQ(HostLog::Lines(), FailedDownloadLines(request, command, kWgetProtocols, CallFailedLine(2048)));
+    ExpectServedKeyObtained(result, server, "/key.asc", "UPD-7", kCurl);
+}
+
+// The three attempts of a download: each case lets the first attempts of one
+// tool fail in one way; the next attempt, if one is left, obtains the key.
+namespace {
+
+// Stands in the place of an exit code for an attempt killed by SIGKILL.
+const int kKilled = -1;
+
+struct DownloadCase {
+    const char* name;
+    const DownloadTool* tool;
+    const char* updateId; // null: no product carries one
+    size_t failures;      // how many attempts fail, 3 for all of them
+    int exitCode;         // of a failing attempt, or kKilled
+};
+
+class DownloadAttemptsTest : public KeyAcquisitionTest,
+                             public ::testing::WithParamInterface<DownloadCase> {};
+
+void PrintTo(const DownloadCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const DownloadCase kDownloadCases[] = {
+    {"WgetRecoversOnTheSecondAttempt", &kWget, "UPD-8", 1, 8},
+    {"WgetRecoversOnTheThirdAttempt", &kWget, "UPD-8", 2, 8},
+    {"WgetRecoversAfterOneKill", &kWget, "UPD-9", 1, kKilled},
+    {"WgetRecoversAfterTwoKills", &kWget, "UPD-9", 2, kKilled},
+    {"WgetExitsWithCode8ThreeTimes", &kWget, "UPD-8", 3, 8},
+    {"WgetExitsWithCode1ThreeTimes", &kWget, nullptr, 3, 1},
+    {"WgetIsKilledThreeTimes", &kWget, "UPD-9", 3, kKilled},
+    {"CurlRecoversOnTheSecondAttempt", &kCurl, "UPD-8", 1, 7},
+    {"CurlRecoversOnTheThirdAttempt", &kCurl, "UPD-8", 2, 7},
+    {"CurlRecoversAfterOneKill", &kCurl, "UPD-9", 1, kKilled},
+    {"CurlRecoversAfterTwoKills", &kCurl, "UPD-9", 2, kKilled},
+    {"CurlExitsWithCode7ThreeTimes", &kCurl, nullptr, 3, 7},
+    {"CurlIsKilledThreeTimes", &kCurl, "UPD-9", 3, kKilled},
+};
+
+} // namespace
+
+TEST_P(DownloadAttemptsTest, EndAtTheFirstSuccessOrAfterThreeFailures) {
+    const DownloadCase& row = GetParam();
+    const DownloadTool& tool = *row.tool;
+    const bool killed = row.exitCode == kKilled;
+    const bool obtained = row.failures < tool.protocols.size();
+    WriteRecoveringStandin(tool.name, row.failures,
+                           killed ? KillingAction() : "exit " + std::to_string(row.exitCode) + "\n");
+    if (row.tool == &kWget) {
+        // curl is usable as well, but a failing wget is not replaced by it.
+        WriteStandin("curl", "exit 0\n");
+    }
+    StandinsBeforeShAndWhich();
+    std::string request = "http://keys.invalid/key?id=";
+    if (row.updateId != nullptr) {
+        AddProductWithUpdateId(row.updateId);
+        request += row.updateId;
+    }
+
+    std::string result = KeyFrom("http://keys.invalid/key");
+
+    // An exit code is logged as the raw wait status.
+    EXPECT_STREQ(strsignal(SIGKILL), "Killed");
+    std::string failure = killed ? "_signing_call_webservice: signing web service call failed by signal 9 - " +
+                                       std::string(strsignal(SIGKILL)) + ".\n"
+                                 : CallFailedLine(row.exitCode * 256);
+    EXPECT_EQ(HostLog::Lines(), DownloadLines(tool, request, row.failures, failure));
     // Every attempt runs the plain command: the secure option is only logged.
-    std::string arguments = "--timeout=3 --tries=1 --quiet " + request + " -O " + OutFile();
-    EXPECT_EQ(StandinCallLines("wget"), (Lines{arguments, arguments, arguments}));
-}
-
-TEST_F(KeyAcquisitionTest, ExitCodeOneIsLoggedAsTheRawWaitStatus) {
-    WriteStandin("wget", "exit 1\n");
-    StandinsFirstOnPath();
-
-    EXPECT_EQ(KeyFrom("http://keys.invalid/key"), "");
-    Lines lines = HostLog::Lines();
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[5], CallFailedLine(256));
-    EXPECT_EQ(lines[8], CallFailedLine(256));
-    EXPECT_EQ(lines[11], CallFailedLine(256));
-}
-
-TEST_F(KeyAcquisitionTest, DownloadKilledBySignalIsAttemptedThreeTimes) {
-    WriteKillingStandin("wget");
-    StandinsFirstOnPath();
-    AddProductWithUpdateId("UPD-9");
-
-    EXPECT_EQ(KeyFrom("http://keys.invalid/key"), "");
-
-    EXPECT_STREQ(strsignal(SIGKILL), "Killed");
-    std::string killed = "_signing_call_webservice: signing web service call failed by signal 9 - " +
-                         std::string(strsignal(SIGKILL)) + ".\n";
-    std::string request = "http://keys.invalid/key?id=UPD-9";
-    std::string command = WgetCommand(request, OutFile());
-    EXPECT_EQ(HostLog::Lines(), FailedDownloadLines(request, command, kWgetProtocols, killed));
-    EXPECT_EQ(StandinCallLines("wget").size(), 3u);
-}
+    EXPECT_EQ(StandinCallLines(tool.name),
+              Lines(obtained ? row.failures + 1 : row.failures, tool.Arguments(request, OutFile())));
+    if (row.tool == &kWget) {
+        EXPECT_TRUE(StandinCallLines("curl").empty());
+    }
+    if (obtained) {
+        EXPECT_EQ(result, OutFile());
+        EXPECT_EQ(ReadFile(OutFile()), ServedKey());
+    } else {
+        EXPECT_EQ(result, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyAcquisition, DownloadAttemptsTest, ::testing::ValuesIn(kDownloadCases),
+                         [](const ::testing::TestParamInfo<DownloadCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(KeyAcquisitionTest, ProbeKilledBySignalEndsTheSearch) {
-    WriteKillingStandin("which");
+    WriteStandin("which", KillingAction());
     StandinsFirstOnPath();
 
     EXPECT_EQ(KeyFrom("http://keys.invalid/key"), "");
@@ -296,17 +406,6 @@
     EXPECT_EQ(command, full.substr(0, 4095));
 }
 
-TEST_F(KeyAcquisitionTest, CurlDownloadFailingThreeTimesLogsCurlProtocols) {
-    WriteStandin("curl", "exit 7\n");
-    StandinsBeforeShAndWhich();
-
-    EXPECT_EQ(KeyFrom("http://keys.invalid/key"), "");
-
-    std::string request = "http://keys.invalid/key?id=";
-    EXPECT_EQ(HostLog::Lines(), FailedDownloadLines(request, CurlCommand(request, OutFile()), kCurlProtocols,
-                                                    CallFailedLine(1792)));
-}
-
 TEST_F(KeyAcquisitionTest, SecureOptionFollowsTheToolNamedAnywhereInTheCommand) {
     // The option is chosen by searching the whole command for "wget": a curl
     // command whose output folder is named after wget logs wget's options.
@@ -318,13 +417,12 @@
 
     EXPECT_EQ(KeyFrom("http://keys.invalid/key"), "");
 
-    std::string command = CurlCommand("http://keys.invalid/key?id=", temp + "/PUBLIC_KEY.PUB");
-    Lines lines = HostLog::Lines();
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[2], CommandValueLine(command));
-    EXPECT_EQ(lines[3], "signing_get_public_key: secure command   [" + command + " --secure-protocol=SSLv3]");
-    EXPECT_EQ(lines[4], "signing_get_public_key: secure protocols [--secure-protocol=SSLv3]");
-    EXPECT_EQ(lines[10], "signing_get_public_key: secure protocols [--secure-protocol=TLSv1]");
+    std::string request = "http://keys.invalid/key?id=";
+    std::string outFile = temp + "/PUBLIC_KEY.PUB";
+    EXPECT_EQ(HostLog::Lines(), FailedDownloadLines(request, CurlCommand(request, outFile), kWgetProtocols,
+                                                    CallFailedLine(1792)));
+    // curl itself still gets its plain arguments, three times.
+    EXPECT_EQ(StandinCallLines("curl"), Lines(3, kCurl.Arguments(request, outFile)));
 }
 
 TEST_F(KeyAcquisitionTest, EmptyUrlsStillAttemptTheDownload) {
@@ -334,13 +432,10 @@
 
     EXPECT_EQ(KeyFrom(""), "");
 
-    std::string command = WgetCommand("?id=UPD-3", OutFile());
-    Lines lines = HostLog::Lines();
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[1], RequestLine("?id=UPD-3"));
-    EXPECT_EQ(lines[2], CommandValueLine(command));
-    std::string arguments = "--timeout=3 --tries=1 --quiet ?id=UPD-3 -O " + OutFile();
-    EXPECT_EQ(StandinCallLines("wget"), (Lines{arguments, arguments, arguments}));
+    std::string request = "?id=UPD-3";
+    EXPECT_EQ(HostLog::Lines(), FailedDownloadLines(request, WgetCommand(request, OutFile()), kWgetProtocols,
+                                                    CallFailedLine(2048)));
+    EXPECT_EQ(StandinCallLines("wget"), Lines(3, kWget.Arguments(request, OutFile())));
 }
 
 // The request the plug-in builds from the session's URLs and the first
